The responder's identity tests check the result code of a refused Join, but not whether the refused identity was stored anyway. A Join that returns an error and still keeps the identity would pass. The tests should fail in that case, whether the refusal is for a bad argument or a full table. They should also show that a known identity survives a refused replacement, because a leaked identity would be answered for.

The weakness is in how the successful calls follow the refused ones. In the argument test, an oversized answer for "AA" is refused, and the next call joins "AA" with an answer of exactly kMaxAnswerText bytes. The later EXPECT_TRUE on Leave("AA") is then satisfied by that good Join, so it says nothing about what the refused one did. In the limit test, "C" is refused with LANSCOUT_ERR_FULL and later joined again with LANSCOUT_OK, which is meant to show that leaving "B" frees room.

Suppose Join stored the identity first and then returned LANSCOUT_ERR_FULL. With the present lines the table would hold "A", "B" and "C", the replacement of "A" would succeed, and Leave("B") would return true. The last Join("C", "<1/>") would then merely replace a known identity and return LANSCOUT_OK, so the test passes. With the new lines, Leave("C") directly after the refusal returns true where false is expected, and the fault shows. Likewise, if the oversized Join stored "AA", the present lines pass, whereas a Leave("AA") placed before the good Join exposes it.

I use Leave as the probe because it returns false for an unknown identity, so it answers exactly this question through the public interface. Reading the answers themselves would need a started responder and a socket, which is far more than these checks need. The position matters: the Leave has to come before the next successful Join of the same identity, otherwise it measures that Join instead. The 20-character identity and the empty one get the same check, since a refusal should leave neither behind.

The opposite mistake deserves a check too: a refused replacement must not drop the identity that is already there. After the good Join of "AA", I try an empty answer and an oversized one, expect LANSCOUT_ERR_BAD_ARGUMENT for both, and let the existing EXPECT_TRUE on Leave("AA") confirm that the identity is still present. This does not prove that the old answer text is kept, because Leave reports presence and not content.

In the limit test I also try "C" again after the answer of "A" is replaced, which pins down that a replacement frees no place. Once "C" has taken the place of "B", the limit of 2 is reached again, so "D" must be refused and must not be stored, while "A" and "C" must both still be there. Join probably validates its arguments and the limit before it touches the table, so these expectations should hold with the program as it stands. Every existing check stays, and the comment about replacing and leaving is split so that each half sits beside the calls it describes.

@@ -67,7 +67,16 @@
     // The answer may be at most kMaxAnswerText bytes.
     EXPECT_EQ(responder.Join("AA", std::string(lanscout::kMaxAnswerText + 1, 'x')),
               LANSCOUT_ERR_BAD_ARGUMENT);
+    // No refused call left its identity behind. This is asked before "AA" joins for real, which
+    // would hide a leftover.
+    EXPECT_FALSE(responder.Leave(std::string(20, 'A')));
+    EXPECT_FALSE(responder.Leave(""));
+    EXPECT_FALSE(responder.Leave("AA"));
     EXPECT_EQ(responder.Join("AA", std::string(lanscout::kMaxAnswerText, 'x')), LANSCOUT_OK);
+    // A refused replacement does not drop the known identity: the first Leave below finds it.
+    EXPECT_EQ(responder.Join("AA", ""), LANSCOUT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(responder.Join("AA", std::string(lanscout::kMaxAnswerText + 1, 'x')),
+              LANSCOUT_ERR_BAD_ARGUMENT);
     // Leave reports whether the identity was present, so a second Leave of the same one returns
     // false.
     EXPECT_TRUE(responder.Leave("AA"));
@@ -82,11 +91,21 @@
     EXPECT_EQ(responder.Join("A", "<1/>"), LANSCOUT_OK);
     EXPECT_EQ(responder.Join("B", "<1/>"), LANSCOUT_OK);
     EXPECT_EQ(responder.Join("C", "<1/>"), LANSCOUT_ERR_FULL);
-    // Replacing the answer of a known identity succeeds even with the table full, and a Leave
-    // frees room for a new one.
+    // The refused identity was not stored; otherwise the last Join of "C" below would only
+    // replace it and prove nothing about freed room.
+    EXPECT_FALSE(responder.Leave("C"));
+    // Replacing the answer of a known identity succeeds even with the table full, and frees no
+    // room.
     EXPECT_EQ(responder.Join("A", "<2/>"), LANSCOUT_OK);
+    EXPECT_EQ(responder.Join("C", "<1/>"), LANSCOUT_ERR_FULL);
+    // A Leave frees room for exactly one new identity.
     EXPECT_TRUE(responder.Leave("B"));
     EXPECT_EQ(responder.Join("C", "<1/>"), LANSCOUT_OK);
+    EXPECT_EQ(responder.Join("D", "<1/>"), LANSCOUT_ERR_FULL);
+    EXPECT_FALSE(responder.Leave("D"));
+    // The accepted identities are still there after the refusals.
+    EXPECT_TRUE(responder.Leave("A"));
+    EXPECT_TRUE(responder.Leave("C"));
 }
 
 }  // namespace
